The table's three countdowns (the cancel popup, the start-of-game request and the team-round request) can each be stopped early or replaced while running. Only the cancel popup's replacement is tested, and its hide is judged only by the action not running. A timer that survives an accepted request, a pressed start button or a newer request could shorten the next countdown unnoticed. Please extend the tests so that they show that these countdowns really stop, and that a start-of-game or team-round request shown over a running one counts from its own time and sends nothing when it runs out.

The gap is in what the tests observe after a countdown ends early. In the cancel popup's test the model has 2 seconds, the popup is hidden after 1.5, and three more seconds pass with `first` still at 0. That proves the action does not run, but a timer that keeps ticking with its action dropped would pass as well. `CancelPopupView` already offers `Counting()`, so I can ask it directly: true just before `Hide`, false just after.

The accept step of the start-of-game request is weaker still. It checks that one accept went out and that the panel is hidden, and then the test ends. The start button of the team round ends in the same way. Both views declare that `Hide` stops their countdown, yet neither of these endings lets any time pass, so a leftover timer would go unnoticed.

Counting the sent requests after a wait would not help much here, because a countdown that runs out sends nothing anyway. The seconds text is the better witness, because a surviving timer would probably go on lowering it behind the hidden panel. I read the text right after the press, let two seconds pass and compare. I compare with the value just read and not with a literal, because what the text holds at the moment of closing is not the point. With a request of 15 seconds, two seconds are enough for a live timer to tick twice, so there is no need to wait for the whole countdown.

The second half of the gap is replacement. Both confirmation views promise that `Show` replaces a running countdown, and each keeps one subscription and one counter. If the old subscription stayed alive, two timers would probably lower the same counter. That is a plausible mistake in exactly this kind of view, and it matters to a player because the newer request would close too soon.

Take a start request of 2 seconds, replaced after 1.5 seconds by one of 4. The old timer's second tick is due half a second after the replacement. If it still ran on the shared counter, the text would go from 4 to 3 at that tick and to 2 at the new timer's first tick, so 1.02 seconds later it would read "2". With a proper replacement it reads "3" and the panel is still open. The present tests never run this sequence, so they cannot tell the two outcomes apart. The new case expects "4" at first, then "3", and a closed panel with nothing sent after three more seconds. I also give the second request the type DOMINOKEY and expect "KEY", so the case shows that the card takes the new game along with the new time.

The team round gets the same timing, 2 seconds replaced by 4 after 1.5, with one addition. The first request belongs to the local player's team and the second does not, so the start button must give way to the waiting panel. The parameterised `TeamRound` cases each look at a single side from a fresh scene, so this change of side on an open view is new. It is a plain `Panels` test, because running it once per parameter would only repeat the same sequence.

I considered one parameterised test over all three countdowns, but their models, paths and endings differ. The popup stays open at zero while the two requests close, so a shared test would be mostly branches. Short cases beside the tests of each view are easier to read.

The timing needs some care. I keep the 1.02 seconds, a little more than one tick, so that the first tick has happened and the second has not. The single `Step` before it adds only one frame and does not reach the next tick. The 1.5 seconds before a replacement puts the old timer's next tick well away from the new timer's, which is what makes a leftover visible. Only tests change, and the existing expectations stay as they are.

@@ -189,7 +189,9 @@
     model->Action = [&] { ++first; };
     countdown->Show(model);
     Runner().RunSeconds(1.5);
+    EXPECT_TRUE(countdown->Counting());
     countdown->Hide();
+    EXPECT_FALSE(countdown->Counting()) << "the timer itself stops, not only its action";
     Runner().RunSeconds(3);
     EXPECT_EQ(first, 0);
 
@@ -343,6 +345,27 @@
     Tap(*At(Request("Accept")));
     EXPECT_EQ(Sends(RequestCode::accept), 1);
     EXPECT_FALSE(Shown("Panels/RoundConfirmation"));
+    // A countdown that survived the accept would go on lowering the number behind the closed panel.
+    const std::string left = TextAt(Request("Timer/Seconds"));
+    Runner().RunSeconds(2);
+    EXPECT_EQ(TextAt(Request("Timer/Seconds")), left);
+}
+
+// The first request is replaced half a second before its end, so a timer it left behind would
+// tick between the ticks of the second one and shorten it.
+TEST_F(StartRequest, ARequestShownOverARunningOneBringsItsOwnGameAndTime) {
+    View()->Show(Confirm(2));
+    Runner().RunSeconds(1.5);
+    View()->Show(Confirm(4, "DOMINOKEY"));
+    Runner().Step();
+    EXPECT_EQ(TextAt(Request("GameType")), "KEY");
+    EXPECT_EQ(TextAt(Request("Timer/Seconds")), "4");
+    Runner().RunSeconds(1.02);
+    EXPECT_TRUE(Shown("Panels/RoundConfirmation"));
+    EXPECT_EQ(TextAt(Request("Timer/Seconds")), "3");
+    Runner().RunSeconds(3.0);
+    EXPECT_FALSE(Shown("Panels/RoundConfirmation"));
+    EXPECT_TRUE(server->sent.empty());
 }
 
 // Two separate gaps: no game data at all, and game data without its room. Each must log one error
@@ -390,10 +413,31 @@
     Tap(*At(card + "TeamPanel/Start"));
     EXPECT_EQ(Sends(RequestCode::accept), 1);
     EXPECT_FALSE(Shown("Panels/TeamRoundConfirmation"));
+    // The press also ends the countdown: the number stands still from here on.
+    const std::string left = TextAt(card + "Timer/Seconds");
+    Runner().RunSeconds(2);
+    EXPECT_EQ(TextAt(card + "Timer/Seconds"), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, TeamRound, ::testing::Values(TeamRoundCase{"Mine", true}, TeamRoundCase{"Opponents", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The local player's team is asked first, then the other one while the first countdown still runs.
+TEST_F(Panels, ATeamRoundShownOverARunningOneChangesSidesAndCountsItsOwnTime) {
+    auto* view = table->teamRoundConfirmationView.Get();
+    const std::string card = "Panels/TeamRoundConfirmation/Card/";
+    view->Show(std::make_shared<Tessary::UI::TeamRoundConfirmationViewData>("1", 2, true));
+    Runner().RunSeconds(1.5);
+    view->Show(std::make_shared<Tessary::UI::TeamRoundConfirmationViewData>("2", 4, false));
+    Runner().Step();
+    EXPECT_FALSE(Shown(card + "TeamPanel"));
+    EXPECT_TRUE(Shown(card + "OpponentPanel"));
+    Runner().RunSeconds(1.02);
+    EXPECT_EQ(TextAt(card + "Timer/Seconds"), "3");
+    Runner().RunSeconds(3.0);
+    EXPECT_FALSE(Shown("Panels/TeamRoundConfirmation"));
+    EXPECT_TRUE(server->sent.empty());
+}
 
 // ---- the manager's dialogs ----
 
